The occupancy test asks for block counts from one team's viewpoint only. A count that carries over between recounts, or that includes the asking team's own destination, would pass unnoticed. Cover recounts for other teams of that side and for the enemy side, because occupancy depends on who asks.

The occupancy test calls ai_UpdateOccupancy once, for t, and then reads three blocks: 5 at Block(1, 1), 3 at Block(3, 3) and 0 at Block(0, 0). The last value shows that t is left out where it stands. The header describes the function as the occupancy of every block by the team's side with the team itself left out, so the result depends on the asking team. A single call for a single team cannot show that dependence. It would also miss a recount that adds to the previous counts, since there is no second recount.

The teams already in the test are enough for most of this. With footprints of 1 for t, 2 for a and 3 for b, a recount for a should give 1 at Block(0, 0) and 3 at Block(1, 1), where only b is left to count. If counts accumulated, Block(1, 1) would hold 5 from the first recount plus 3, which is 8. The present checks accept that fault and the new ones reject it. Asking for b matters most, because b has a move order to Block(3, 3): that block must drop from 3 to 0, while Block(1, 1) gives 2 for a.

For the other side I give enemy an order to the same Block(3, 3) and add a second enemy team that does the asking. It should find 4 at Block(1, 1) and 4 at Block(3, 3), the footprint of enemy where it stands and where it heads. A final recount for t should still find 3 at Block(3, 3), so an enemy heading to a block does not add to this side's count. The second enemy team is needed because enemy asking for itself would leave itself out and find only zeros, which says little about its side being counted.

I put the recount and the read into one small fixture helper, OccupancySeenBy, next to Length. Each expectation then names its asking team and block, a failure points at its own line, and the repeated recounts themselves exercise the reset. A table of cases would also work, but the enemy's order and the extra team arrive midway, so plain expectations read more easily. The existing three checks stay as they are, and I leave the upper limit of the count alone because its behaviour beyond 255 still has to be checked.

@@ -15,6 +15,11 @@
   void SetUp() override {
     AiTest::SetUp();
     path_InitSearch();
+  }
+  // The block's occupancy after a recount for the asking team.
+  static int32_t OccupancySeenBy(const AiTeam* asking, const MapLocation& l) {
+    ai_UpdateOccupancy(asking);
+    return ai_BlockOccupancy(l);
   }
   static int Length(const Goal* g) {
     int n = 0;
@@ -273,6 +278,19 @@
   EXPECT_EQ(ai_BlockOccupancy(Block(1, 1)), 5);
   EXPECT_EQ(ai_BlockOccupancy(Block(3, 3)), 3);
   EXPECT_EQ(ai_BlockOccupancy(Block(0, 0)), 0);  // the team itself is left out
+  // A recount for another team starts afresh (footprints: t 1, a 2, b 3, enemy 4).
+  EXPECT_EQ(OccupancySeenBy(a, Block(0, 0)), 1);
+  EXPECT_EQ(OccupancySeenBy(a, Block(1, 1)), 3);
+  EXPECT_EQ(OccupancySeenBy(a, Block(3, 3)), 3);
+  EXPECT_EQ(OccupancySeenBy(b, Block(0, 0)), 1);
+  EXPECT_EQ(OccupancySeenBy(b, Block(1, 1)), 2);
+  EXPECT_EQ(OccupancySeenBy(b, Block(3, 3)), 0);  // its own destination is left out too
+  // Both sides head to one block: each side counts its own teams.
+  AiTeam* enemy2 = Team(1, 2, 2);
+  enemy->orderGoal = ai_NewMoveOrderGoal(enemy, 3, 3, 0, uint8_t(-1), 0, 1, 5);
+  EXPECT_EQ(OccupancySeenBy(enemy2, Block(1, 1)), 4);
+  EXPECT_EQ(OccupancySeenBy(enemy2, Block(3, 3)), 4);
+  EXPECT_EQ(OccupancySeenBy(t, Block(3, 3)), 3);
 }
 
 }  // namespace
